The damaged-file sweeps run as a whole. When one damaged case fails, there is no way to repeat just that case, and when a case crashes the process, nothing says which one it was.

Let the environment variable `ZDB_SWEEP_CASE` limit the two sweeps to cases whose names, as a failure prints them, begin with its text. Name each chosen case on stderr before its file is opened, and let a failure say how to run its case alone. A sweep with no matching case should show as skipped, not passed. With the variable unset or empty, the same cases run as today.

`Sweep` is the point through which the damaged files pass. It receives the damaged bytes, the page and a text called `what`. It writes the file, calls `OpenAndReadAll` and, if that returns a non-empty text, calls `ADD_FAILURE` with `what` and the failure. So a case already has a readable name, but that name is only ever output. Nobody can hand it back to the test and ask for that one case.

This matters because the header comment promises four values at every offset of several pages, with a file opened and its tables read for each. GoogleTest's own filter picks whole tests, so a developer who wants to step through one bad offset has to run the sweep up to it or change the loops by hand. A conditional breakpoint on `what` would work, but the cases before it would still run.

The crash case is worse. The header says that a damaged file must never cause a crash, yet the present lines mention `what` only after `OpenAndReadAll` has returned. If the engine brings the process down inside that call, the `ADD_FAILURE` line is never reached, and the output names the test but not the offset or the value. The one outcome that most needs a name is the one that gets none.

I use the existing name as the selector. `ZDB_SWEEP_CASE` holds the start of a name, and `StartCase` compares it with `starts_with`. A prefix serves both ends of the work: "Notes definitions" takes everything whose name begins that way, and a complete name copied from a failure takes that case. Separate variables for file, offset and value would need parsing and their own error handling, and they would duplicate what the name already says. A substring match would be looser than I want, because a short text could match in the middle of unrelated names.

The check goes at the top of `Sweep`, before the page header is touched or the file is written. The alternative is to test in each loop before the damaged bytes are built, which would save some copying for cases that are left out. I prefer the single place: both sweeps then follow the same rule, and the expensive part, writing the file and reading the tables, is still avoided. The callers keep building bytes that `Sweep` then discards, which I accept for a debugging aid.

Take the name "table list, offset 40 := -1" as an example. Under the present lines, setting the variable to that text has no effect, because nothing reads it, and each case is written and opened. With the new lines, "table list, offset 39 := -1" does not start with the wanted text, so `StartCase` returns false and `Sweep` returns at once. The wanted case matches, `chosen_` becomes 1, its name goes to stderr and the file is opened. With the shorter text "table list, offset 4", offsets 4, 40 and 41 all match. That is what a prefix means, and adding " := " after the number narrows it to one offset.

The name is written to `std::cerr`, which is unit-buffered, so the text is out before `OpenAndReadAll` starts. After a crash, the last such line is the culprit. I print only when the variable has a value, because a normal run would otherwise write a line for each case. To find an unknown crash, a developer sets the variable to the start of a file's name and reads the last line. An ordinary failure keeps its present text and gains a second line with the variable and the name in quotes, ready to copy.

A mistyped name must not look like success. If no case matches, the loops finish without opening a damaged file, and the test would report a pass. `NoCaseChosen` detects this, and both sweeps then call `GTEST_SKIP` with the text that was given. I choose a skip and not a failure because a name from one sweep normally matches nothing in the other, and that is no error. The skip comes after `reports_.Take()`, so the reports are collected as they are now.

An unset variable and an empty one both give an empty `wanted_`. In that state `StartCase` returns true straight away, prints nothing and counts nothing, and `NoCaseChosen` is false, so a run without the variable sweeps what it sweeps today. `CaseWanted` has to handle the null pointer that `std::getenv` returns for an unset variable, since building a `std::string` from null is undefined.

I add no test for the selector itself, since it is a few lines inside a test fixture. What is worth checking by hand is a full name, a bare file name, a name that matches nothing, and an unset variable. The first should print one line and skip the other sweep, the second should print many, the third should show both sweeps as skipped, and the last should print no case names. The header comment describes the variable, because that is where a reader looks to learn what the sweeps cover.

@@ -7,11 +7,19 @@
 // compressed. Each file is then opened and every table read, in storage
 // order and along each index. Each must be read cleanly or refused with an
 // engine error: never another exception, a crash or a walk without end.
+//
+// ZDB_SWEEP_CASE in the environment limits the two sweeps to the cases whose
+// names, as a failure prints them, begin with its text: "Notes definitions"
+// for one file, "table list, offset 40 := -1" for one value at one offset.
+// Each chosen case is named on stderr before its file is opened, so that a
+// crash can be traced to it. A sweep without such a case is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -168,8 +176,10 @@
 
   // Writes bytes as the file, with the CRC of the damaged page made to
   // match (the damage should reach what reads the page), reads it and
-  // reports a failure with `what`.
+  // reports a failure with `what`, the name of the case. Does nothing for a
+  // case that ZDB_SWEEP_CASE leaves out.
   void Sweep(std::vector<uint8_t> bytes, size_t page, const std::string& what) {
+    if (!StartCase(what)) return;
     uint8_t* header = bytes.data() + page;
     if (LoadU32(header + TZDBPageHeader::kCRC32) ==
             LoadU32(sound_.data() + page + TZDBPageHeader::kCRC32) &&
@@ -179,8 +189,32 @@
     }
     test::WriteWholeFile(file_, bytes);
     std::string failure = OpenAndReadAll();
-    if (!failure.empty()) ADD_FAILURE() << what << ": " << failure;
-  }
+    if (!failure.empty()) {
+      ADD_FAILURE() << what << ": " << failure << "\nTo run this case alone: " << kCaseVariable
+                    << "='" << what << "'";
+    }
+  }
+
+  // Whether a sweep runs the case: any case when ZDB_SWEEP_CASE is unset or
+  // empty, else one whose name begins with its text. A case chosen so is
+  // named here, before its file is opened: a crash reports nothing later.
+  bool StartCase(const std::string& what) {
+    if (wanted_.empty()) return true;
+    if (!what.starts_with(wanted_)) return false;
+    ++chosen_;
+    std::cerr << "Sweeping: " << what << '\n';
+    return true;
+  }
+
+  // ZDB_SWEEP_CASE has a text, and no case of this test began with it.
+  bool NoCaseChosen() const { return !wanted_.empty() && chosen_ == 0; }
+
+  // The text of ZDB_SWEEP_CASE; empty when it is unset.
+  static std::string CaseWanted() {
+    const char* text = std::getenv(kCaseVariable);
+    return text ? text : "";
+  }
+
   void Refused(const std::string& message) {
     if (firstError_.empty()) firstError_ = message;
   }
@@ -194,6 +228,10 @@
   std::string file_;
   std::vector<uint8_t> sound_;
   std::string firstError_;
+
+  static constexpr const char* kCaseVariable = "ZDB_SWEEP_CASE";
+  const std::string wanted_ = CaseWanted();
+  int chosen_ = 0;  // cases run because they match wanted_
 };
 
 // The compressed definitions of a table with a stored size that is not
@@ -241,6 +279,7 @@
     }
   }
   reports_.Take();
+  if (NoCaseChosen()) GTEST_SKIP() << "no case here begins with '" << wanted_ << "'";
 }
 
 // The definitions are stored compressed: their own fields are damaged before
@@ -278,6 +317,7 @@
     }
   }
   reports_.Take();
+  if (NoCaseChosen()) GTEST_SKIP() << "no case here begins with '" << wanted_ << "'";
 }
 
 }  // namespace
